The hook tests draw half-toned grey images and hatch brushes without a clip. If a hook ignored the clip it is handed on one of these paths, these tests would still pass, and on a real page the drawing would spill over its neighbours. Extend the grey image cases and the hatch cases so that each is also drawn through a clip made of two separate rectangles. Inside the clip the image or hatch should look as it does today. Outside it the band should stay white, and an image should still end at its source's right edge.

The grey image test runs one 64 x 64 image through BitBlt with SRCCOPY, CopyBits and BitBlt with SRCAND. In all three lambdas the clip argument is a literal nullptr, and the draw signature takes only a rectangle and a source point, so no case can ask for a clip. The hatch test has the same gap: its PATCOPY call passes nullptr where the clip goes. The checks therefore say nothing about whether these paths respect a clip.

That matters because the engine hands a clip to these hooks in ordinary use, and a half-toned image probably takes a different route through the driver than a pattern brush does. The XOR test already draws a pattern through a two-rectangle region, but it uses PATINVERT with a plain 8 x 8 pattern. It cannot vouch for grey sources, nor for a PATCOPY of the hatch at each resolution.

The smallest extension is to let the existing cases take a clip. I give draw a CLIPOBJ* as its first parameter and forward it in all three lambdas. The existing run passes nullptr, so it hands the hooks the same arguments as before and its checks keep their meaning. A separate test with its own table would repeat the three hook calls and could drift away from the first one.

For the second run I choose a region of {100, 108, 132, 156} and {140, 100, 190, 148}. Two rectangles with a gap between them cannot be described by their bounds, so a hook that used only the bounding box would leave black in columns 132 to 139. The second rectangle deliberately runs past column 164, where the source ends. The expected visible area is therefore the same pair with the second rectangle cut to 164, which tests the clip and the cut to the source together.

I compare the amount of black rather than individual pixels. Requiring the clipped image to match the unclipped one bit for bit would assume that the half-tone screen keeps its phase when a clip is present, and nothing here promises that. Instead I count black pixels inside and outside the visible area over columns 90 to 209 and rows 90 to 173. Outside must be exactly zero, and inside must fall between 0.35 and 0.65 of the area, the same limits as the unclipped check.

The visible area is 32 * 48 plus 24 * 48, which is 2688 pixels. If the screen gives about half black, the fraction is near 0.5. If the second rectangle were dropped, about 768 black pixels would remain, roughly 0.29 of the area, and the lower limit would catch it. Dropping the first would leave about 576, or 0.21. The combined fraction is therefore enough to notice a missing rectangle, and separate limits for each are unnecessary.

Take pixel (135, 120), which lies between the two rectangles. In the present run it belongs to the image and may be black, and no check could object if a clip were ignored. In the clipped run it must be white. Pixel (170, 120) is inside the clip but past the source, so it must be white as well. The band is refilled with 0xFF before the second draw, because otherwise black from the first one would be counted as a spill.

The hatch allows an exact check, since its rows are already pinned by period and thickness. I wrap the BitBlt call in a lambda that takes the clip, draw once with nullptr as now, refill the band, and draw again through {3, 0, 30, 40} and {37, 10, 61, 64}. A pixel must be black exactly when it lies in the region and y % c.period is below c.thickness. The left and right bounds are not multiples of eight, so partial bytes at the edges are covered too.

With period 16 and thickness 2, pixel (10, 16) is expected black, while (33, 16) falls in the gap and is expected white. Today row 16 is only checked as 64 black pixels across its full width, with no clip involved. The region starts at row 0 on the left and at row 10 on the right, so a tile anchored to a clip rectangle instead of the band origin would show up as misplaced rows. I keep everything within the 64 x 64 rectangle that is drawn.

Three tests now need to know whether a pixel lies in a region, and the XOR test already has that comparison inline. I move it to a small helper, Covers, with the same inclusive left and top and exclusive right and bottom, and the XOR test calls it, so its expected flips do not change. I assume that the hooks leave the caller's rectangle and source point untouched, as both are reused for the second draw. The XOR test already relies on this for its rectangle.

@@ -29,25 +29,33 @@
   return image;
 }
 
+// Whether pixel (x, y) lies in one of the region's rectangles, right and bottom exclusive.
+bool Covers(const std::vector<RECTL>& region, LONG x, LONG y) {
+  for (const RECTL& r : region) {
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  }
+  return false;
+}
+
 TEST_F(HookTest, GreyImagesAreHalftonedAndCutToTheSource) {
   Open(At(600));
   const auto image = GreyImage(64, 64, 128);
   struct Case {
     const char* name;
-    std::function<BOOL(RECTL*, POINTL*)> draw;
+    std::function<BOOL(CLIPOBJ*, RECTL*, POINTL*)> draw;
   };
   // The same 64 x 64 grey image goes through BitBlt with SRCCOPY, through CopyBits, and through
   // BitBlt with SRCAND; on a white band all three should leave the same half-toned image.
   const Case cases[] = {
-      {"source copy", [&](RECTL* r, POINTL* p) {
-         return driver::hooks::BitBlt(Device(), image->Obj(), nullptr, nullptr, nullptr, r, p, nullptr, nullptr,
+      {"source copy", [&](CLIPOBJ* clip, RECTL* r, POINTL* p) {
+         return driver::hooks::BitBlt(Device(), image->Obj(), nullptr, clip, nullptr, r, p, nullptr, nullptr,
                                       nullptr, ROP4_SRCCOPY);
        }},
-      {"copy bits", [&](RECTL* r, POINTL* p) {
-         return driver::hooks::CopyBits(Device(), image->Obj(), nullptr, nullptr, r, p);
+      {"copy bits", [&](CLIPOBJ* clip, RECTL* r, POINTL* p) {
+         return driver::hooks::CopyBits(Device(), image->Obj(), clip, nullptr, r, p);
        }},
-      {"source AND, in strips", [&](RECTL* r, POINTL* p) {
-         return driver::hooks::BitBlt(Device(), image->Obj(), nullptr, nullptr, nullptr, r, p, nullptr, nullptr,
+      {"source AND, in strips", [&](CLIPOBJ* clip, RECTL* r, POINTL* p) {
+         return driver::hooks::BitBlt(Device(), image->Obj(), nullptr, clip, nullptr, r, p, nullptr, nullptr,
                                       nullptr, ROP4_SRCAND);
        }},
   };
@@ -59,7 +67,7 @@
     // The rectangle reaches 36 pixels past the source's right edge.
     RECTL rect{100, 100, 200, 164};
     POINTL from{0, 0};
-    ASSERT_TRUE(c.draw(&rect, &from));
+    ASSERT_TRUE(c.draw(nullptr, &rect, &from));
     // Mid-grey thresholded would be all white; half-toned it is about half black.
     const double black = double(BlackIn({100, 100, 164, 164})) / (64 * 64);
     EXPECT_GT(black, 0.35);
@@ -67,6 +75,22 @@
     // Columns 164 to 200 lie past the source's right edge, so they must stay white even though the
     // rectangle covers them.
     EXPECT_EQ(BlackIn({164, 100, 200, 164}), 0u);
+
+    // Through a clip of two rectangles, the second reaching past the source's right edge, the image
+    // appears only where clip and source overlap.
+    const std::vector<RECTL> region{{100, 108, 132, 156}, {140, 100, 190, 148}};
+    const std::vector<RECTL> visible{{100, 108, 132, 156}, {140, 100, 164, 148}};
+    gdi::Clip clip(region);
+    std::fill(State().bandBuffer.begin(), State().bandBuffer.end(), 0xFF);
+    ASSERT_TRUE(c.draw(clip.Obj(), &rect, &from));
+    uint64_t inside = 0, outside = 0;
+    for (LONG y = 90; y < 174; ++y) {
+      for (LONG x = 90; x < 210; ++x) (Covers(visible, x, y) ? inside : outside) += Black(x, y);
+    }
+    const double clippedBlack = double(inside) / (32 * 48 + 24 * 48);
+    EXPECT_GT(clippedBlack, 0.35);
+    EXPECT_LT(clippedBlack, 0.65);
+    EXPECT_EQ(outside, 0u);
   }
 }
 
@@ -83,13 +107,28 @@
     Open(At(c.dpi));
     const auto hatch = gdi::Brush::OfHatch(gdi::HS_HORIZONTAL, 0x000000, 0xFFFFFF, Device());
     RECTL rect{0, 0, 64, 64};
-    ASSERT_TRUE(driver::hooks::BitBlt(Device(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr,
-                                      hatch->Obj(), nullptr, ROP4_PATCOPY));
+    const auto draw = [&](CLIPOBJ* clip) {
+      return driver::hooks::BitBlt(Device(), nullptr, nullptr, clip, nullptr, &rect, nullptr, nullptr, hatch->Obj(),
+                                   nullptr, ROP4_PATCOPY);
+    };
+    ASSERT_TRUE(draw(nullptr));
     for (LONG y = 0; y < 64; ++y) {
       // For example, with period 16 and thickness 2, rows 0, 1, 16, 17 and so on are fully black
       // (all 64 pixels), and every other row is white.
       const uint64_t expected = y % c.period < c.thickness ? 64 : 0;
       ASSERT_EQ(BlackIn({0, y, 64, y + 1}), expected) << "row " << y;
+    }
+    // Through a clip of two rectangles the same rows are black inside the clip, and the band stays
+    // white outside it.
+    const std::vector<RECTL> region{{3, 0, 30, 40}, {37, 10, 61, 64}};
+    gdi::Clip clip(region);
+    std::fill(State().bandBuffer.begin(), State().bandBuffer.end(), 0xFF);
+    ASSERT_TRUE(draw(clip.Obj()));
+    for (LONG y = 0; y < 64; ++y) {
+      for (LONG x = 0; x < 64; ++x) {
+        const bool expected = Covers(region, x, y) && y % c.period < c.thickness;
+        ASSERT_EQ(Black(x, y), expected) << x << "," << y;
+      }
     }
   }
 }
@@ -147,8 +186,7 @@
   // region changes.
   for (LONG y = 0; y < 130; ++y) {
     for (LONG x = 0; x < 210; ++x) {
-      bool inside = false;
-      for (const RECTL& r : region) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const bool inside = Covers(region, x, y);
       // The expected flip is the pattern bit at (x mod 8, y mod 8), with the tile anchored at the
       // band origin; outside the region no bit flips.
       const int flip = inside ? (pattern.Line(y % 8)[0] >> (7 - x % 8)) & 1 : 0;
